Screen outputs do not use a display's real pixels. On a display with a scaling factor, the picture is fitted to the scaled-down desktop size and then enlarged again, so a 3840 × 2160 output on a 3840 × 2160 display at 200 % loses three quarters of its pixels. The size is also fixed when the output starts: if the display's mode, scaling or position changes later, the picture stays at its old size until a restart. Pictures should match the display's pixels, and a running output should follow such changes without stopping or making its lane wait.

The fit happens in `start`. It scales the output's size into `screen->geometry().size()`, makes both sides even, and sizes the three buffers and `fitted_` from the result. Qt gives a screen's geometry in device-independent units, so on a scaled display that number is smaller than the number of pixels. The comment there promises that painting is a plain copy, and this holds only when the scaling factor is 1.

Take a 3840 × 2160 output on a 3840 × 2160 display at a factor of 2. The geometry reads 1920 × 1080, so the lane reduces each picture to 1920 × 1080, with rows of 7680 bytes. `render` then draws that image into a 1920 × 1080 rectangle, which covers 3840 × 2160 pixels of the backing store, so the painter enlarges it again. With the fit done in pixels, the shown size is 3840 × 2160, `fitted` stays empty, and the rows are 15360 bytes and go to the screen unscaled.

A 1920 × 1080 output on the same display is affected in a different way. Today the lane sees equal sizes and scales nothing, and the painter doubles the picture on the main thread at every paint, with no smoothing hint set. Afterwards the lane scales it to 3840 × 2160 with the row filters it already uses for fitting, and the main thread copies.

The second half of the problem is that all of this is decided once. Suppose a 1920 × 1080 output starts on a display in a 1366 × 768 mode at factor 1. It is shown at 1364 × 768. If the display is then switched to 1920 × 1080, the buffers still hold 1364 × 768 and the painter stretches them. Nothing in `present` looks at the screen, and the window's geometry is set only in `start`.

The simplest answer would be to restart the output when the screen changes. That would close and reopen the window and interrupt the picture for something that is only a change of size. Resizing the existing buffers in place is not possible either, because the lane may be inside `deliver` at that moment, and the sink's contract says `deliver` never blocks, so a lock is the wrong tool.

So I group everything that depends on the shown size into one object, `ScreenPictures`: the width, height and stride, the scaling buffer, the row filters, the three picture buffers and their `TripleIndex`. Its sizes are constant after construction. A change of size means building a new set on the main thread and storing its address in `target_`. The lane loads `target_` once per delivery and uses that set throughout, so it cannot combine a stride from one size with a buffer from another.

The remaining question is when an older set can be freed. One lane delivers pictures one after another, and it loads `target_` at the beginning of each delivery. Once a picture has been published in the newest set, the lane has therefore finished with every earlier one and will not load its address again. `present` learns exactly this when `update` on the newest index returns true. The existing triple index thus gives me the signal, and I need no extra counter or handshake.

The window also reads from the old set, because its `QImage` wraps the buffer without copying. I therefore call `showPicture` with the new image first and erase the older sets afterwards. Until the first picture of the new size arrives, the window keeps painting the last one from the old set, scaled to its current size. That means a brief scaled picture during a mode change and not a black screen.

To notice the change I check the screen in `present`, which the display timer already calls on the main thread. Signals would need a receiver object in a sink that is no `QObject`, and I would have to check that one of them covers a change of scaling factor alone. Comparing a rectangle and a size every 16 milliseconds costs almost nothing. `screen_` is a `QPointer`, so a deleted screen simply ends the check.

The window's position and the picture's size are compared separately. If a display is only moved within the desktop layout, the window gets the new geometry and no buffers are allocated. If a display goes from 1920 × 1080 to 1920 × 1200, a 1920 × 1080 output is still shown at 1920 × 1080, so the set stays and only the bars change. A platform probably resizes a full-screen window by itself in many cases, and giving it the same geometry again is harmless. A window that was resized by other means is left alone while its screen stays the same.

`render` needs care with fractional factors. At 1.75, a display of 1920 × 1080 pixels has a geometry of about 1097 × 617 units. Fitting a 1920 × 1080 picture into that with integers gives 1096 × 617, which is about 1918 pixels wide, so the painter would resample almost the whole picture for a rounding error. I compute the rectangle in pixels and scale the painter by the inverse factor before drawing. Both the sink and the window convert through the same `pixelSize` function, so they round alike. At factor 1 the conversion and the painter scale change nothing, and the existing example of a 1280 × 720 picture starting at (0, 60) still holds.

There is a cost. At 3840 × 2160 the three buffers take about 100 MB where 1920 × 1080 takes about 25 MB, and the lane converts four times as many pixels. I accept that, because it is what showing the full picture takes. During a change two sets exist together for a short time. If the mode changes several times before the lane delivers, each different size adds a set, and the next picture in the newest one or the next start frees them all.

Restarting keeps its present behaviour. `start` calls `stop` first, and the sink's contract is that no delivery runs during or after `stop`, so clearing the old sets there is safe. A fresh set brings a fresh index, so a picture from before the restart still does not count as finished. `running_` is still set last, after `target_` has been stored, so a lane that sees true also finds a set. The check of the incoming picture against `width_` and `height_` stays, since every set is made for that one source size.

The present tests run at a factor that is probably 1, and they should pass unchanged. New cases should run with a scale factor of 2 and compare the window's pixels with a finely patterned source, which today comes out reduced. A mode change should be tested with a picture shown before it, one presentation before the next delivery and one after, under an address sanitizer, because the order of showing the new picture and freeing the old set is the part a later change could most easily break.

@@ -4,7 +4,8 @@
  * control window go through announceReturn, which asks for restarts but does not restart anything
  * itself. MISOLibScreens holds picker entries strongly and real outputs weakly, while outputs
  * point back to it weakly, so either side may go first. A running output's ScreenSink takes frames
- * on the lane and paints them from a main-thread timer.
+ * on the lane and paints them from a main-thread timer. The same timer looks at the screen, so that
+ * the window and the size of the pictures follow a change of its mode, scaling or place.
  */
 #include "misolib/ScreenOutput.h"
 
@@ -32,6 +33,13 @@
 namespace mivo {
 
 namespace {
+
+// The pixels of an area that Qt gives in device-independent units: 1920 × 1080 units at a ratio of
+// 2 are 3840 × 2160 pixels. The sink and the window both use this, so they round alike.
+QSize pixelSize(const QSize& units, qreal ratio)
+{
+    return (QSizeF(units) * ratio).toSize();
+}
 
 // A borderless window that paints one picture, fitted, on black. It paints
 // synchronously into its backing store when given a picture, so there is no
@@ -76,14 +84,18 @@
             QPainter p(store_.paintDevice());
             p.fillRect(rect, Qt::black);
             if (!picture_.isNull()) {
-                // The lane fitted the picture to the screen already; only a
-                // window of another size makes the painter scale it.
-                const QSize fitted = picture_.size().scaled(rect.size(), Qt::KeepAspectRatio);
-                // Centred, with the black fill left as bars: a 1280 × 720 picture in a 1920 × 1200
-                // window is drawn at 1920 × 1080, starting at (0, 60).
-                p.drawImage(QRect(QPoint((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2),
-                                  fitted),
-                            picture_);
+                // The lane fitted the picture to the screen's pixels already; only a window of
+                // another size makes the painter scale it. The fit is worked out in pixels and the
+                // painter brought to them, because rounding in the window's coarser units would
+                // make it resample the picture at a ratio like 1.75.
+                const qreal ratio = devicePixelRatio();
+                const QSize pixels = pixelSize(rect.size(), ratio);
+                const QSize fitted = picture_.size().scaled(pixels, Qt::KeepAspectRatio);
+                p.scale(1.0 / ratio, 1.0 / ratio);
+                // Centred, with the black fill left as bars: a 1280 × 720 picture in a window of
+                // 1920 × 1200 pixels is drawn at 1920 × 1080, starting at (0, 60).
+                const QPoint corner((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
+                p.drawImage(QRect(corner, fitted), picture_);
             }
         }
         store_.endPaint();
@@ -94,8 +106,45 @@
     QImage picture_;
 };
 
+// The pictures of one shown size, on their way from the lane to the window. The sizes never change:
+// a screen that needs another size gets another set, made on the main thread.
+struct ScreenPictures {
+    ScreenPictures(const QSize& source, const QSize& shown)
+        : width(shown.width()), height(shown.height()), stride(width * 4)
+    {
+        // An empty fitted tells deliver that no scaling is needed. When it is needed, its memory
+        // is taken here and not on the lane.
+        if (shown != source) {
+            fitted.reserve(width, height);
+            fitted.setSize(width, height);
+        }
+        for (auto& b : buffers) {
+            b = std::make_unique<std::uint8_t[]>(std::size_t(stride) * height);
+            std::fill_n(b.get(), std::size_t(stride) * height, std::uint8_t(0));
+        }
+    }
+
+    // The size of a `source` picture on a screen of `pixels`.
+    static QSize shownSize(const QSize& source, const QSize& pixels)
+    {
+        const QSize fit = source.scaled(pixels, Qt::KeepAspectRatio);
+        // I420 keeps one chroma sample per two pixels each way, so both sides are made even. A
+        // 1920 × 1080 output on a 1366 × 768 screen fits as 1365 × 768 and is shown at 1364 × 768.
+        return QSize(std::max(2, fit.width() & ~1), std::max(2, fit.height() & ~1));
+    }
+
+    const int width, height;
+    const int stride;  // four bytes per pixel: a width of 1364 gives rows of 5456 bytes
+    I420Buffer fitted; // the picture fitted to the screen, when sizes differ
+    // The lane's row samplers for that fit (made here, off the frame path).
+    std::unique_ptr<ScaleRowFilters> rowFilters = std::make_unique<ScaleRowFilters>();
+    std::unique_ptr<std::uint8_t[]> buffers[3];
+    TripleIndex index;
+};
+
 // The sink of one screen output. start, stop and present belong to the main thread and deliver to
-// the lane; they meet only in running_ and the triple index, so neither takes a lock.
+// the lane; they meet only in running_, target_ and the triple index of a set, so neither takes a
+// lock.
 class ScreenSink final : public OutputSink {
 public:
     explicit ScreenSink(MISOLibScreens& screens, QString uuid) : screens_(screens), uuid_(std::move(uuid)) {}
@@ -105,8 +154,8 @@
 
     bool start(const SinkFormat& format, QString* error) override
     {
-        // The old window draws from buffers_ without a copy, so it has to be gone before the
-        // buffers are replaced below.
+        // The old window draws from pictures_ without a copy, so it has to be gone before they
+        // are replaced below.
         stop();
         const auto display = screens_.display(uuid_);
         // The screen pointer turns null by itself when Qt deletes the screen, so a listed display
@@ -129,29 +178,13 @@
         height_ = format.height;
         matrix_ = format.matrix;
         QScreen* screen = display->screen;
-        // Pictures are fitted to the screen here, on the lane, so painting
-        // them is a plain copy.
-        const QSize fitted = QSize(width_, height_).scaled(screen->geometry().size(), Qt::KeepAspectRatio);
-        // I420 keeps one chroma sample per two pixels each way, so both sides are made even. A
-        // 1920 × 1080 output on a 1366 × 768 screen fits as 1365 × 768 and is shown at 1364 × 768.
-        shownWidth_ = std::max(2, fitted.width() & ~1);
-        shownHeight_ = std::max(2, fitted.height() & ~1);
-        // An empty fitted_ tells deliver that no scaling is needed, so one left from an earlier
-        // start must be cleared. When it is needed, its memory is taken here and not on the lane.
-        fitted_ = I420Buffer();
-        if (shownWidth_ != width_ || shownHeight_ != height_) {
-            fitted_.reserve(shownWidth_, shownHeight_);
-            fitted_.setSize(shownWidth_, shownHeight_);
-        }
-        // Four bytes per pixel: a shown width of 1364 gives rows of 5456 bytes.
-        stride_ = shownWidth_ * 4;
-        for (auto& b : buffers_) {
-            b = std::make_unique<std::uint8_t[]>(std::size_t(stride_) * shownHeight_);
-            std::fill_n(b.get(), std::size_t(stride_) * shownHeight_, std::uint8_t(0));
-        }
-        // A new index for each run, so that nothing published before a restart counts as a
-        // finished picture.
-        index_ = std::make_unique<TripleIndex>();
+        screen_ = screen;
+        place_ = screen->geometry();
+        // Pictures are fitted to the screen's pixels on the lane, so painting them is a plain
+        // copy. Each run begins with a new set, so that nothing published before a restart counts
+        // as a finished picture.
+        pictures_.clear();
+        addPictures(shownSize());
         window_ = std::make_unique<ScreenWindow>(screen);
         window_->setTitle(QStringLiteral("Output"));
         window_->setGeometry(screen->geometry());
@@ -180,19 +213,21 @@
     {
         if (!running_.load(std::memory_order_acquire))
             return SinkResult::NotReady;
-        // The buffers were sized in start. Without the fitting step a larger picture would be
-        // written past their end.
+        // Every set is made for pictures of the size given to start. Without the fitting step a
+        // larger picture would be written past the end of its buffers.
         if (frame.picture.width != width_ || frame.picture.height != height_)
             return SinkResult::Backlog;
+        // Loaded once, so the whole picture goes into one set even if the screen changes now.
+        ScreenPictures& to = *target_.load(std::memory_order_acquire);
         I420View shown = frame.picture;
-        if (!fitted_.empty()) {
-            scalePicture(frame.picture, fitted_.view(), rowFilters_.get());
-            shown = fitted_.constView();
-        }
-        pictureToArgb(shown, buffers_[index_->back()].get(), stride_, matrix_);
+        if (!to.fitted.empty()) {
+            scalePicture(frame.picture, to.fitted.view(), to.rowFilters.get());
+            shown = to.fitted.constView();
+        }
+        pictureToArgb(shown, to.buffers[to.index.back()].get(), to.stride, matrix_);
         // Published only once the whole picture is converted. If the display has not taken the
         // previous one, this one replaces it and the older picture is never shown.
-        index_->publish();
+        to.index.publish();
         return SinkResult::Taken;
     }
 
@@ -201,32 +236,70 @@
     // Main thread: shows the newest finished picture.
     void present()
     {
-        // The window is null after stop and the index before the first start. update is false when
-        // nothing new was published, so an idle tick repaints nothing.
-        if (!window_ || !index_ || !index_->update())
+        // The window is null before the first start and after stop; while there is one, there is a
+        // set too.
+        if (!window_)
+            return;
+        followScreen();
+        // update is false when nothing new was published, so an idle tick repaints nothing. After
+        // a change of size the window keeps the last picture of the old set until then.
+        ScreenPictures& newest = *pictures_.back();
+        if (!newest.index.update())
             return;
         // The image wraps the front buffer without copying. The window goes on painting from it at
         // later expose and resize events, which works because the lane does not get that buffer
         // back before a later update.
-        window_->showPicture(
-            QImage(buffers_[index_->front()].get(), shownWidth_, shownHeight_, stride_, QImage::Format_RGB32));
+        window_->showPicture(QImage(newest.buffers[newest.index.front()].get(), newest.width, newest.height,
+                                    newest.stride, QImage::Format_RGB32));
+        // A picture in the newest set means that the lane has left the older ones for good, and
+        // the window has just let go of them as well.
+        pictures_.erase(pictures_.begin(), pictures_.end() - 1);
     }
 
     QWindow* window() const { return window_.get(); }
 
 private:
+    // The size the output's pictures have on the screen as it is now; screen_ is not null.
+    QSize shownSize() const
+    {
+        return ScreenPictures::shownSize(QSize(width_, height_),
+                                         pixelSize(screen_->geometry().size(), screen_->devicePixelRatio()));
+    }
+
+    // Makes a set of this size and points the lane at it, from its next picture on.
+    void addPictures(const QSize& shown)
+    {
+        pictures_.push_back(std::make_unique<ScreenPictures>(QSize(width_, height_), shown));
+        target_.store(pictures_.back().get(), std::memory_order_release);
+    }
+
+    // Brings the window and the pictures to the screen's present place and pixels.
+    void followScreen()
+    {
+        if (!screen_)
+            return;
+        if (const QRect place = screen_->geometry(); place != place_) {
+            place_ = place;
+            window_->setGeometry(place);
+        }
+        // A screen that was only moved, or that shows the pictures at the same size as before,
+        // keeps its set.
+        const QSize shown = shownSize();
+        if (shown != QSize(pictures_.back()->width, pictures_.back()->height))
+            addPictures(shown);
+    }
+
     // A plain reference, used by start alone: the MISOLibScreens has to exist whenever start is
     // called.
     MISOLibScreens& screens_;
     QString uuid_;
-    int width_ = 0, height_ = 0, stride_ = 0;
-    int shownWidth_ = 0, shownHeight_ = 0;
-    I420Buffer fitted_; // the picture fitted to the screen, when sizes differ
-    // The lane's row samplers for that fit (made here, off the frame path).
-    std::unique_ptr<ScaleRowFilters> rowFilters_ = std::make_unique<ScaleRowFilters>();
+    int width_ = 0, height_ = 0; // of the output's pictures, before the fit
     ColorMatrix matrix_ = ColorMatrix::Rec709;
-    std::unique_ptr<std::uint8_t[]> buffers_[3];
-    std::unique_ptr<TripleIndex> index_;
+    QPointer<QScreen> screen_;
+    QRect place_; // the screen's geometry, as the window was last given it
+    // Main thread: the newest set last, after those the lane or the window may still use.
+    std::vector<std::unique_ptr<ScreenPictures>> pictures_;
+    std::atomic<ScreenPictures*> target_{nullptr}; // the set the lane writes to
     std::unique_ptr<ScreenWindow> window_;
     Timer timer_;
     std::atomic<bool> running_{false};
